The rule for how a text table identifies its polygons, either by a NAME column or by a map sheet column together with a polygon column, is spread over the column mapping, the per-line import and the main import routine. The column mapping also walks and cleans the titles twice, and the header search is written out twice. Please simplify this code so that the rule and the header search each have one home and the line import reads plainly. Imported polygons, counters, dropped short lines, prompts and their order must stay exactly as they are.

The import supports two ways of identifying a polygon: a NAME column, or a map sheet column combined with a polygon number column. That choice is stored in ColumnMap as three plain integers, name, mapsheet and polygon, where -1 means that the column is absent. Nothing in the struct says which combinations are usable, so every reader of those integers has to work it out again.

At present this happens in three places. mapColumns returns early when name is set, importLine tests map.name twice, once for the highest needed column and once to build the name, and TxtToColumns tests map.name < 0 together with the other two columns before it refuses the table. All of these agree today, but a change to the rule would have to be repeated correctly in each of them.

I want ColumnMap to answer the two questions that its users ask. namesPolygons says whether the header identifies polygons at all, and cellsNeeded says how many cells a line must have before its name can be read. The first is the exact negation of the present refusal condition: name is at least 0, or both mapsheet and polygon are at least 0.

mapColumns has its own duplication. The first loop cleans each title with cellText and looks it up, and when there is no NAME column a second loop cleans every title again in order to search its upper-case form. One loop can do both jobs from the same cleaned title. The only difference is that the search now also runs when a NAME column exists, and its result must then be discarded.

Discarding it is essential, not cosmetic. cellsNeeded takes the largest of the three column numbers, which is only right if mapsheet and polygon are -1 whenever name is set. The early return guarantees that today. In the single loop, I reset both to -1 after the last title if a NAME column was found. A comment explains why, because the reset could otherwise look redundant.

Take the header "NAME,MAPSHEET,POLYGON" and the line "A1,092F". Today name is 0 and the other two stay -1, so needed is 0 and the two cells are enough. With the single loop, mapsheet becomes 1 and polygon becomes 2 for a moment, then both go back to -1, and cellsNeeded gives 1. The line is still accepted. Without the reset, cellsNeeded would give 3 and the line would be dropped silently.

Now take the header "MAPSHEET,POLYGON,AREA". The columns are 0 and 1, so today needed is 1 and a line passes if it has at least two cells. cellsNeeded gives 2, and the comparison becomes cells.size() < 2, which is the same bound. For the line "092F,,4.5" the polygon number is blank. Both the present lines and the new ones add one to ImpNoName and leave without calling setPolygon.

The order of the two title tests must survive the merge as well. A title that holds both words is the map sheet while mapsheet is still unset. Once mapsheet is taken, a second title of that kind falls through to the else branch and can become the polygon column. Keeping the same if and else if, applied to the columns from left to right, preserves that.

In importLine, the name is declared empty and then filled by one of two branches, and one of those branches can also count the line and return. I prefer a helper, polygonName, that returns a std::optional<std::string>. An empty optional means a blank map sheet or number, and importLine keeps the counting. The repeated conversion of a column number into a vector index then sits in one small lambda.

The optional must not absorb the other blank case. A blank NAME cell has to come back as an empty string, not as an empty optional, because setPolygon counts it as ImpBlank, whereas a blank map sheet or number counts as ImpNoName. Returning an empty string to signal both cases would be shorter, but it would move rows from one counter to the other, so the distinction justifies including <optional>.

The header search in TxtToColumns consists of two std::find_if calls that differ only in the text they look for. findHeader goes through the two texts in order of preference and returns the first line that holds the current one. All lines are tried for the catalogue's first key before any line is tried for "POLYGON", so a "POLYGON" title line above a NAME header still loses, as it does now.

The first key is a std::string_view in the catalogue, and today it is copied into a std::string only so that contains can receive a const char*. If contains takes views, the copy and the c_str() call disappear. Passing the view's data() instead would rely on a terminating NUL that a view does not promise. The test stays case-sensitive, and string literals can still be passed as before.

I considered replacing the three integers with a list of name columns, holding one entry for NAME and two for map sheet and polygon. That would shorten the tests, but readers would have to remember what the position and the count mean, and the titles can appear in either order. The named members are clearer. I also leave the three refusal messages in TxtToColumns, because each belongs to its own step and their order matters to callers.

Tests should pin down the cases where this could go wrong: a table with NAME, map sheet and polygon columns whose lines stop after the name and one more cell, a map sheet table with a blank number, and a blank NAME cell, each checked against the counters. A table with the polygon column to the left of the map sheet column and a "POLYGON" line above a NAME header would cover the column order and the header preference. The batch front end and the spreadsheet screen both call TxtToColumns, and its signature does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "base/input_file.hpp"
 #include "base/text.hpp"
@@ -25,8 +26,8 @@
 }
 
 // This is a case-sensitive substring test, and the header search depends on that.
-bool contains(const std::string& text, const char* fragment) {
-    return text.find(fragment) != std::string::npos;
+bool contains(std::string_view text, std::string_view fragment) {
+    return text.find(fragment) != std::string_view::npos;
 }
 
 // The length of the UTF-8 sequence starting at `at`, 0 when it is not well formed.
@@ -80,32 +81,63 @@
     std::vector<int> variable;  // catalogue index per column, -1 unmatched
     int name = -1, mapsheet = -1, polygon = -1;
     std::string unknown;  // unmatched titles, one a line
+
+    // Whether a line can name its polygon: by a NAME column, or by map sheet and polygon number.
+    bool namesPolygons() const { return name >= 0 || (mapsheet >= 0 && polygon >= 0); }
+    // How many cells a line must have to reach every column its name needs.
+    std::size_t cellsNeeded() const {
+        return static_cast<std::size_t>(std::max({name, mapsheet, polygon}) + 1);
+    }
 };
 
 ColumnMap mapColumns(const std::vector<std::string>& titles) {
     ColumnMap map;
     for (std::size_t i = 0; i < titles.size(); ++i) {
+        const int column = static_cast<int>(i);
         const std::string title = cellText(titles[i]);
         const int index = findVariable(title);
         map.variable.push_back(index);
         // Only the first NAME column supplies the name; importLine skips any other.
-        if (index == kNameVariable && map.name < 0) map.name = static_cast<int>(i);
+        if (index == kNameVariable && map.name < 0) map.name = column;
         // A column without a title is nobody's keyword: the grid's own export ends every line
         // with a tab and leaves the hidden columns untitled.
         if (index < 0 && !title.empty()) map.unknown += title + "\r\n";
-    }
-    // The map sheet and polygon columns are searched for only when there is no NAME column. The
-    // match is an upper-case substring test, so "MapSheet_No" matches, and a title holding both
-    // words counts as the map sheet.
-    if (map.name >= 0) return map;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        const std::string title = toUpper(cellText(titles[i]));
-        if (map.mapsheet < 0 && contains(title, "MAPSHEET"))
-            map.mapsheet = static_cast<int>(i);
-        else if (map.polygon < 0 && contains(title, "POLYGON"))
-            map.polygon = static_cast<int>(i);
-    }
+        // The map sheet and polygon match is an upper-case substring test, so "MapSheet_No"
+        // matches, and a title holding both words counts as the map sheet.
+        const std::string upper = toUpper(title);
+        if (map.mapsheet < 0 && contains(upper, "MAPSHEET"))
+            map.mapsheet = column;
+        else if (map.polygon < 0 && contains(upper, "POLYGON"))
+            map.polygon = column;
+    }
+    // A NAME column takes precedence: a line must not be dropped for lacking the other two.
+    if (map.name >= 0) map.mapsheet = map.polygon = -1;
     return map;
+}
+
+// The header is the first line holding the catalogue's first key, else the first holding
+// "POLYGON"; lines.end() when there is neither. Both are case-sensitive substrings, so a title
+// like "POLYGON_NAME" also qualifies.
+std::vector<std::string>::const_iterator findHeader(const std::vector<std::string>& lines) {
+    for (const std::string_view key :
+         {SetupVars()[kNameVariable].VarKey, std::string_view("POLYGON")}) {
+        const auto header = std::find_if(lines.begin(), lines.end(),
+                                         [&](const std::string& l) { return contains(l, key); });
+        if (header != lines.end()) return header;
+    }
+    return lines.end();
+}
+
+// The polygon name of a line that has map.cellsNeeded() cells; nullopt when its map sheet or
+// polygon number is blank. A blank NAME cell gives an empty name.
+std::optional<std::string> polygonName(const ColumnMap& map,
+                                       const std::vector<std::string>& cells) {
+    const auto cell = [&](int column) { return cellText(cells[static_cast<std::size_t>(column)]); };
+    if (map.name >= 0) return cell(map.name);
+    const std::string sheet = cell(map.mapsheet);
+    const std::string number = cell(map.polygon);
+    if (sheet.empty() || number.empty()) return std::nullopt;
+    return mapsheetPolygonName(sheet, number);
 }
 
 void importLine(Model& m, Host& host, PolygonImport& run, const ColumnMap& map,
@@ -114,25 +146,16 @@
     if (cells.size() <= 1) return;
     // Pieces beyond the header's columns have no variable and are dropped.
     if (cells.size() > map.variable.size()) cells.resize(map.variable.size());
-    // This is the highest column the name needs; a line too short to reach it is dropped without
-    // being counted.
-    const int needed = map.name >= 0 ? map.name : std::max(map.mapsheet, map.polygon);
-    if (static_cast<int>(cells.size()) <= needed) return;
-    std::string name;
-    if (map.name >= 0) {
-        name = cellText(cells[static_cast<std::size_t>(map.name)]);
-    } else {
-        const std::string sheet = cellText(cells[static_cast<std::size_t>(map.mapsheet)]);
-        const std::string number = cellText(cells[static_cast<std::size_t>(map.polygon)]);
-        // A blank map sheet or polygon number is counted as ImpNoName; a blank NAME cell is
-        // counted as ImpBlank inside setPolygon.
-        if (sheet.empty() || number.empty()) {
-            ++run.counts.ImpNoName;
-            return;
-        }
-        name = mapsheetPolygonName(sheet, number);
-    }
-    const int p = setPolygon(m, host.prompt, run, name);
+    // A line too short to hold its polygon's name is dropped without being counted.
+    if (cells.size() < map.cellsNeeded()) return;
+    const std::optional<std::string> name = polygonName(map, cells);
+    // A blank map sheet or polygon number is counted as ImpNoName; a blank NAME cell is counted
+    // as ImpBlank inside setPolygon.
+    if (!name) {
+        ++run.counts.ImpNoName;
+        return;
+    }
+    const int p = setPolygon(m, host.prompt, run, *name);
     // The result is negative for a blank name or a skipped duplicate, and setPolygon has already
     // counted both.
     if (p < 0) return;
@@ -215,14 +238,8 @@
 
 bool TxtToColumns(Model& m, Host& host, std::string_view TextBuffer, PolygonImport& run) {
     const std::vector<std::string> lines = splitLines(TextBuffer);
-    // The header is the first line holding the catalogue's first key as a case-sensitive
-    // substring. Lines above it are ignored, and a title like "POLYGON_NAME" also qualifies.
-    const std::string firstKey(SetupVars()[kNameVariable].VarKey);
-    auto header = std::find_if(lines.begin(), lines.end(),
-                               [&](const std::string& l) { return contains(l, firstKey.c_str()); });
-    if (header == lines.end())
-        header = std::find_if(lines.begin(), lines.end(),
-                              [](const std::string& l) { return contains(l, "POLYGON"); });
+    // Lines above the header are ignored.
+    const auto header = findHeader(lines);
     if (header == lines.end()) {
         host.prompt.tell(kProgramTitle, "No Headerline found");
         return false;
@@ -238,7 +255,7 @@
     // The unknown titles are shown before the name check, so they appear even when the import then
     // stops.
     if (!map.unknown.empty()) showUnknownTitles(m, host.prompt, map.unknown);
-    if (map.name < 0 && (map.mapsheet < 0 || map.polygon < 0)) {
+    if (!map.namesPolygons()) {
         host.prompt.tell(kProgramTitle, "No Name field exists, can't import");
         return false;
     }
